The folder check loop test ends by reading `p.unbeantwortet`, a member that `TestPlattform` does not have, so the test cannot compile. It should build again and prove that the scripted answers are used as intended and that a Cancel really ends the questions.

The last check of the test compares `p.unbeantwortet` with 0, but `TestPlattform` declares no such member and neither does its base `Plattform`. The comment above the check also says something different from the name: it speaks of queued answers being consumed, while the name suggests a count of questions that had no answer. Both are worth checking, and the public lists `ordnerAntworten`, `antworten` and `meldungen` already hold what is needed, so the test support class can stay as it is.

Merely checking at the end that the queues are empty would be too weak. `TestPlattform` answers an unscripted question with Cancel, and an empty folder queue yields an empty string, which also means Cancel. In the second case the queue holds only `schlecht`. If the loop wrongly opened another dialog after Cancel in the message, that dialog would get an empty string, the result would still be `/vorher/`, and the empty queue would look right.

I therefore queue `gut` behind the answer that each Cancel case needs, and expect exactly that entry to remain. With the queue `{schlecht, gut}`, a correct loop takes `schlecht`, stops at the message and leaves `{gut}`. A loop that asks again takes `gut` as well, and the comparison fails. The third case works the same way with an empty string in front of `gut`.

The messages need their own count. The first case shows one, Cancel in the message makes it two, and Cancel in the dialog must leave it at two, because an extra message would silently be answered with Cancel. The queue of message answers has to be checked after each of the first two cases, since the second case overwrites what the first might have left. In the first case the returned `gut` already implies most of this, but the explicit check keeps a leftover answer from going unnoticed. The expected return values stay as they are.

@@ -77,22 +77,29 @@
         p.ordnerAntworten = {schlecht.chopped(1), gut.chopped(1)};
         p.antworten = {Antwort::OK};
         QCOMPARE(Verzeichnis_Wählen(z, "/vorher/", "QK_IDMAP.NET"), gut);
+        // Every queued answer must have been consumed.
+        QVERIFY(p.ordnerAntworten.isEmpty());
+        QVERIFY(p.antworten.isEmpty());
         QCOMPARE(p.meldungen.size(), 1);
         // The caption quotes the rejected folder between doubled single quotes.
         QCOMPARE(p.meldungen[0].titel, "Error(''" + schlecht + "'')");
         QCOMPARE(p.meldungen[0].text, QStringLiteral("\r\nPlease choose a Library.     "));
         QCOMPARE(p.meldungen[0].knöpfe, Knöpfe::OKAbbrechen);
 
-        // Cancel in the message returns the previous path
-        p.ordnerAntworten = {schlecht.chopped(1)};
+        // Cancel in the message returns the previous path. The good folder stays queued: a
+        // further dialog would take it, while an empty queue would pass for another Cancel.
+        p.ordnerAntworten = {schlecht.chopped(1), gut.chopped(1)};
         p.antworten = {Antwort::Abbrechen};
         QCOMPARE(Verzeichnis_Wählen(z, "/vorher/", "QK_IDMAP.NET"), QStringLiteral("/vorher/"));
+        QCOMPARE(p.ordnerAntworten, QStringList{gut.chopped(1)});
+        QVERIFY(p.antworten.isEmpty());
+        QCOMPARE(p.meldungen.size(), 2);
 
-        // Cancel in the dialog itself
-        p.ordnerAntworten = {QString()};
+        // Cancel in the dialog itself: no further dialog and no message
+        p.ordnerAntworten = {QString(), gut.chopped(1)};
         QCOMPARE(Verzeichnis_Wählen(z, "/vorher/", "QK_IDMAP.NET"), QStringLiteral("/vorher/"));
-        // Every queued answer must have been consumed.
-        QCOMPARE(p.unbeantwortet, 0);
+        QCOMPARE(p.ordnerAntworten, QStringList{gut.chopped(1)});
+        QCOMPARE(p.meldungen.size(), 2);
     }
 
     void libraryList() {
